When a condition change also swaps a unit's record, compose_change_log can report the wrong passive effects. The record decides which conditions reach the display, but the old conditions are judged by the record the unit has after the swap. An effect that was showing can stay on with nothing to end it, an effect that should appear is not announced, and one that never showed can be reported as ended. Effects should be reported against what was really shown before the change. get_condition_display must keep giving its present answers for a given unit and pair of lists.

compose_change_log ends its run of steps by asking get_condition_display for the face and the list of passive effects, and it passes the results to hooks.face and hooks.passive. The call comes after run_hug_step. According to the comment at the top, the form step comes well before that, and the same comment says that the steps can replace the unit's record.

The record matters to the display because of display_flags. That function reads byte 75 of unit.info, and unless bit 0 of the byte is set, it skips each id except kPairedCondition. The same id list can therefore give a full flag word under one record and zero under another.

get_condition_display computes both of its words, was and now, from unit.info at the moment of the call. For now this is right, since the new conditions are shown under the new record. For was it is wrong whenever the form step has just swapped the record, because the old conditions were shown under the old one. The comparison was ^ now then measures against a display that never existed.

Take a unit whose record has bit 0 of byte 75 set, holding condition 0x24000020, and suppose that this condition's flags_52 is 0x40, which is bit 22 of the word. Effect 2 is on. The unit now gains a condition that changes its form, without display flags of its own, and the new record has the bit clear. At present was and now are both 0, the XOR is 0, and hooks.passive is not called. Effect 2 stays on although the new record does not let that condition influence the display. With the old flags read first, was is 0x00400000 and now is 0, so hooks.passive(2, false) is called.

The reverse direction fails too. Suppose that the unit leaves a form whose record has the bit clear and returns to a record with the bit set, and that it holds 0x24000020 throughout. Today both words are 0x00400000 and no call is made, so the effect does not appear. With the correct starting point was is 0 and now is 0x00400000, which gives hooks.passive(2, true). If 0x24000020 ends in that same change, the present code reports effect 2 as off although it was not on. The corrected comparison is 0 against 0 and reports nothing.

The remedy is to read the old display before any step runs. I take the flag word right after the hooks.complete() check and ahead of the release, so that nothing a hook or a step does can influence it. An incomplete hook set still returns first and leaves the unit untouched. The form step already follows the same principle for the old gauge and the old HP, which it saves before set_info is called.

I considered moving the whole display step ahead of the form step. That would only turn the fault around, because the new conditions would then be judged by the old record, and the face would be wrong as well. It would also change the order in which the hooks are called, and hook implementations may well depend on that order. The two halves of the comparison belong to different moments, so they have to be read at different moments.

Another option is to save only the old unit.info pointer and evaluate the old ids at the end. That would probably work, since the records seem to come from long-lived tables, but it relies on the record staying valid and unchanged across every hook call. A plain 32-bit word has no such dependency, and it says directly what is being kept: the flags that were shown.

get_condition_display is declared in the header, and tests call it directly with a unit and two lists, so its signature and its answers have to stay. It has only one unit to look at and therefore only one record. That is a fair question when the record does not change, but it cannot serve the composer. I keep it as it is for its callers and give the composer the pieces it needs: effect_changes, which compares two flag words, and display_face, which picks the face. Both paths share these pieces, so the bit numbers and the order of precedence stand in one place.

display_flags has to say which record it judges by, so it takes the record instead of the unit. Both callers pass unit.info explicitly, which makes the moment of reading visible at the call. I name the parameter unit_record because the loop already has a local called record for the condition's own record. A null record behaves as before, since the pointer goes to the same info_byte call that received unit.info.

The face needs no new behaviour. It depends only on the new flags and on whether kNoFaceCondition is in the new list, and both were already read after the steps. display_face keeps the precedence: bit 21 gives 2, then bit 20 gives 1, then the no-face condition gives -1, then bit 19 gives 7, and otherwise the result is -1, which was the default of the display struct. In compose_change_log the face hook still runs before the passive hooks, and effect 2 is still listed before effect 4.

When the record stays the same, or when both records agree on bit 0 of byte 75, the two words come out as they do today and the reports are identical. The paired condition passes the filter under any record, so its share of the flags does not depend on the swap at all. If set_info does not take the new record over, unit.info presumably stays as it was, and the early word then matches what a late reading would give.

Some comments need attention too. The opening comment should say that the old display is read before the first step, because this ordering is easy to undo by accident. The remark beside the saved gauge can point out that the display flags depend on the old record as well and have already been taken. get_condition_display should state that it judges both lists by the present record, so that nobody puts it back into the composer.

A test should drive compose_change_log with two unit records that differ in bit 0 of byte 75 and a condition whose word has bit 22 or 23 set. It should pin the off report when the unit moves to the record without the bit, the on report when it moves back while still holding the condition, and the absence of any report when the condition ends in that same move back. A fourth case without a record swap should show the ordinary on and off reports, and direct calls to get_condition_display should keep their present results.

@@ -3,8 +3,10 @@
  * difference and reports it through the presentation hooks. compose_change_log drives the steps in
  * a fixed order: release, form, sight, level, hug, face and passive effects, then the end lines.
  * The steps are not only presentation, since they can replace the unit's record, adjust its HP,
- * change its level or move a hug partner. Both id lists must be sorted, because membership is
- * tested by binary search.
+ * change its level or move a hug partner. The unit's record also decides which conditions reach the
+ * display, so what the old conditions showed is read before the first step, while the unit still
+ * has the record they were shown under. Both id lists must be sorted, because membership is tested
+ * by binary search.
  */
 #include "battle/logic/conditions/condition_composer.h"
 
@@ -106,11 +108,13 @@
   return word;
 }
 
-std::uint32_t display_flags(const unit::unit_t& unit, const condition_ids_t& ids) {
+// The flags that the conditions show on a unit with this record. The same ids can give different
+// flags under another record, so the caller must pass the one the unit had while it held them.
+std::uint32_t display_flags(const info::unitinf_t* unit_record, const condition_ids_t& ids) {
   std::uint32_t flags = 0;
   // Unless bit 0 of this byte is set in the unit's record, only the paired condition may influence
   // the display.
-  const bool every_condition = (unit::info_byte(unit.info, 75) & 0x01) != 0;
+  const bool every_condition = (unit::info_byte(unit_record, 75) & 0x01) != 0;
   for (std::int32_t id : ids) {
     if (!every_condition && id != kPairedCondition) continue;
     if (const info::conditioninf_t* record = info::find_conditioninf(id))
@@ -184,7 +188,8 @@
   if (record == nullptr) return;
 
   // Both values must be taken before set_info swaps the record, as the HP gain is measured against
-  // the old gauge.
+  // the old gauge. The display flags of the old conditions depend on the old record as well;
+  // compose_change_log has already taken them.
   const double old_gauge = unit.get_gauge_max_hp();
   const double old_hp = unit.get_hp();
   // If the record is not taken over, the step ends here: HP stays as it was and neither the actor
@@ -259,6 +264,29 @@
   }
 }
 
+// The passive effects that differ between two flag words, each with its new state. The words may
+// have been read under different records.
+std::vector<std::pair<std::int32_t, bool>> effect_changes(std::uint32_t was, std::uint32_t now) {
+  constexpr std::uint32_t kEffect2 = 1u << 22;
+  constexpr std::uint32_t kEffect4 = 1u << 23;
+  std::vector<std::pair<std::int32_t, bool>> changes;
+  // Effects are reported only when their bit differs between the two words, along with the new
+  // state.
+  if ((was ^ now) & kEffect2) changes.emplace_back(2, (now & kEffect2) != 0);
+  if ((was ^ now) & kEffect4) changes.emplace_back(4, (now & kEffect4) != 0);
+  return changes;
+}
+
+// The face follows from the new conditions alone, and the first match wins: with bits 21 and 20
+// both set it is 2. The no-face condition outranks bit 19 but not the two bits above it.
+std::int32_t display_face(std::uint32_t now, const condition_ids_t& after) {
+  if (now & (1u << 21)) return 2;
+  if (now & (1u << 20)) return 1;
+  if (holds_id(after, kNoFaceCondition)) return -1;
+  if (now & (1u << 19)) return 7;
+  return -1;
+}
+
 void report_missing_hook() {
   static std::atomic<bool> reported{false};
   // The atomic exchange lets just one caller through, so the error is logged once per run even
@@ -274,6 +302,10 @@
   // Checked before anything else, so an incomplete hook set leaves the unit untouched instead of
   // half changed.
   if (!hooks.complete()) return report_missing_hook();
+
+  // Taken ahead of every step: the form step may replace the unit's record, and the old conditions
+  // were shown under the record the unit has now.
+  const std::uint32_t shown_before = display_flags(unit.info, before);
 
   // The release may take the unit off the floor; it stays alive until the composition ends.
   std::shared_ptr<unit::object_t> kept;
@@ -298,9 +330,11 @@
   }
   run_hug_step(unit, before, after, hooks);
 
-  const condition_display_t display = get_condition_display(unit, before, after);
-  hooks.face(display.face);
-  for (const auto& [effect, on] : display.passives) hooks.passive(effect, on);
+  // The new conditions are shown under the record the steps have left. An effect can therefore
+  // start or end through the change of record alone, with its condition held throughout.
+  const std::uint32_t shown_now = display_flags(unit.info, after);
+  hooks.face(display_face(shown_now, after));
+  for (const auto& [effect, on] : effect_changes(shown_before, shown_now)) hooks.passive(effect, on);
 
   for (std::int32_t id : before) {
     // Conditions still held have not ended, and those in the worded set already have their text.
@@ -361,25 +395,14 @@
 
 condition_display_t get_condition_display(const unit::unit_t& unit, const condition_ids_t& before,
                                           const condition_ids_t& after) {
+  // Both lists are judged by the record the unit has at this call, so the answer holds only for a
+  // change that leaves the record alone. compose_change_log, which may replace the record, compares
+  // the flags of the two moments itself.
+  const std::uint32_t was = display_flags(unit.info, before);
+  const std::uint32_t now = display_flags(unit.info, after);
   condition_display_t display;
-  const std::uint32_t was = display_flags(unit, before);
-  const std::uint32_t now = display_flags(unit, after);
-  constexpr std::uint32_t kEffect2 = 1u << 22;
-  constexpr std::uint32_t kEffect4 = 1u << 23;
-  // Effects are reported only when their bit differs between the two lists, along with the new
-  // state.
-  if ((was ^ now) & kEffect2) display.passives.emplace_back(2, (now & kEffect2) != 0);
-  if ((was ^ now) & kEffect4) display.passives.emplace_back(4, (now & kEffect4) != 0);
-  // The face follows from the new conditions alone, and the first match wins: with bits 21 and 20
-  // both set it is 2. The no-face condition outranks bit 19 but not the two bits above it.
-  if (now & (1u << 21))
-    display.face = 2;
-  else if (now & (1u << 20))
-    display.face = 1;
-  else if (holds_id(after, kNoFaceCondition))
-    display.face = -1;
-  else if (now & (1u << 19))
-    display.face = 7;
+  display.passives = effect_changes(was, now);
+  display.face = display_face(now, after);
   return display;
 }
 
